The game-pad monitor tests spell out the same checks on the monitor's adapters again and again, and the test of the active state subscribes a local spy that it only unsubscribes on its last line. A fatal assertion before that line leaves the monitor holding a pointer to a dead object, which tear-down may then call. Please make the subscription end on every way out of that test, and state the adapter checks once so that a failure shows all slots together. Adapters made by switching on again should also be checked against the service's records. No existing check may be lost.

The test `AdaptersExistExactlyWhileOn` watches `mActiveChangedEvent` through a local struct `Spy`, which writes into a local vector `changes`. It registers an `EventHandler` built from the address of `spy` near the top and removes an equal handler in its last statement. Everything between these two statements has to run to completion for the removal to happen. The comments at both ends explain this, but nothing enforces it.

Two assertions in between are fatal: `ASSERT_NE(first[slot], nullptr)` in the slot loop and `ASSERT_NE(adapter, nullptr)` for the fresh adapters. A failing `ASSERT_` macro returns from the test body, so `spy` and `changes` are destroyed while the event still stores a clone of the handler. `EventHandler` neither owns nor watches its owner, so the clone keeps a dangling pointer.

The monitor outlives the test body. Its destructor switches it off, and an effective `SetActive` raises `mActiveChangedEvent`, as the old closing comment also hints when it says that tear-down switches it off once more. Suppose the adapter of slot 2 is null after switching on. The assertion reports that, the body returns, and tear-down then calls `Spy::On` on a dead stack object. The likely result is a crash that hides the useful message.

The second problem is repetition. The loop expecting every adapter to be null stands twice in this test and once in the test of a source without a service. The check that an adapter exists and follows the matching record of `pads` is written out in both tests as well, once through `first` and once through `monitor->mAdapters`. The fresh adapters get only the null check, although they should follow the same records.

For the subscription I want an object whose lifetime is the subscription. `ActiveChanges` adds its handler in the constructor and removes it in the destructor, so a normal end and an early return behave alike. The handler is a member built once from `this`, so the two calls cannot drift apart. Because the event keeps the object's address, I delete the copy operations.

The order of destruction is what makes this work. The local `changes` is destroyed when the test body ends, and the fixture's tear-down runs after that, so the reference to the monitor is still valid in the destructor. The final switch-off during tear-down is therefore not recorded, just as it is not recorded today on the successful path.

I considered turning the fatal assertions into `EXPECT_` checks, which would let the body reach its last line. That is the wrong trade, because the loop dereferences `first[slot]` right after the null check. I also considered removing the handler in the fixture's `TearDown`, but then the fixture would have to know about an object that one test needs. A scoped object keeps the concern where it arises.

For the absent adapters, the test already compares whole arrays when it checks `monitor->mAdapters` against `first`. A constant of the same type with null entries, `kNoAdapters`, turns each null loop into one comparison. I take its type with `decltype` from the member, so it follows the header if the array's size ever changes. `EXPECT_EQ` then stays at the call site, and a failure still names the line in the test itself.

For the present adapters I compare two lists. `FollowedRecords` gives the record of each adapter by slot, with null where there is no adapter, and `PadRecords` gives the records of `pads` for the slots below `GamePadSlot::COUNT`. `GetGamePad` returns null only for a number that is no slot, so a missing adapter always makes the lists differ. One comparison thus covers both existence and the right record.

Take the broken case with slot 2 missing again. The present loop stops at `first[2]` with a message about a null pointer and does not say which slot it was. The new comparison prints both lists, so the null third entry stands beside the record it should be, and the other three slots are shown too. The early return then unsubscribes `changes` before tear-down runs.

A correct monitor gives the same outcome under both forms. The calls go false, true, true, false, true from an initially inactive monitor, and the recorded states are `{true, false, true}`. The expectation on that sequence stays as it is and only reads `changes.seen` now. The null comparisons hold before the first switch-on and after the switch-off, and the record comparisons hold after each switch-on.

One detail needs care in the slot loop. It works on `first`, the copy taken before the repeated `SetActive(true)`, while `FollowedRecords` reads the current array. If the two differed, the record comparison would say nothing about the pointers in `first`. I therefore make the comparison of `monitor->mAdapters` with `first` fatal. After it passes, both hold the same pointers, so the record comparison also proves that `first[slot]` is not null.

The checks on `GetSlot` and on the handler counts of `connectedEvent` and `axisEvent` stay in the loop, because they concern only the test of repeated activation. I keep `GetSlot` out of the shared comparison rather than extend it to the other test without need. In the test with the switchable source, the missing-service part uses `kNoAdapters`, and the part after `given` is set uses the record comparison as a fatal assertion.

What has to be pinned down is already the subject of these tests, so I see no need for a further case. The one sharpened expectation is on the fresh adapters: they must follow the records of `pads`, not merely exist. This should hold, since the first activation passes the same check against the same installed service. The headers already included declare everything the new code calls, so no include changes.

@@ -21,6 +21,33 @@
 
 using monitortest::Lines;
 using Pads = qvtest::ScriptedGamePads;
+
+// What the monitor holds while it is off, or on without a service.
+constexpr decltype(v::GUIGamePadLogView::mAdapters) kNoAdapters{};
+
+// Records each state the monitor's change event reports while this object lives. The event keeps
+// the object's address, so it must not be copied. The destructor unsubscribes, also when a failed
+// ASSERT leaves the test early: the monitor lives until tear-down and would call a dead object.
+class ActiveChanges {
+public:
+  explicit ActiveChanges(v::GUIGamePadLogView &monitor) : monitor_(monitor) {
+    monitor_.mActiveChangedEvent.AddHandler(handler_);
+  }
+  ~ActiveChanges() { monitor_.mActiveChangedEvent.RemoveHandler(handler_); }
+  ActiveChanges(const ActiveChanges &) = delete;
+  ActiveChanges &operator=(const ActiveChanges &) = delete;
+
+  std::vector<bool> seen;
+
+private:
+  bool OnChanged(void *, bool &active) {
+    seen.push_back(active);
+    return false;
+  }
+
+  v::GUIGamePadLogView &monitor_;
+  const v::EventHandler<ActiveChanges, bool> handler_{this, &ActiveChanges::OnChanged};
+};
 
 class GamePadMonitor : public monitortest::AppTest {
 protected:
@@ -53,24 +80,30 @@
     return lines;
   }
 
+  // The record each adapter follows, in slot order; null where there is no adapter.
+  std::vector<const v::GamePad *> FollowedRecords() const {
+    std::vector<const v::GamePad *> records;
+    for (const v::GamePadRawEventAdapter *adapter : monitor->mAdapters)
+      records.push_back(adapter ? adapter->GetRecord() : nullptr);
+    return records;
+  }
+  // The records of the scripted service, in slot order. None is null, so FollowedRecords() equals
+  // this list only when every slot has an adapter and each follows its own slot.
+  std::vector<const v::GamePad *> PadRecords() const {
+    std::vector<const v::GamePad *> records;
+    for (int slot = 0; slot < v::GamePadSlot::COUNT; ++slot)
+      records.push_back(pads->GetGamePad(slot));
+    return records;
+  }
+
   std::unique_ptr<Pads> pads;
   monitortest::Held<v::GUIGamePadLogView> monitor;
 };
 
 TEST_F(GamePadMonitor, AdaptersExistExactlyWhileOn) {
-  std::vector<bool> changes;
-  // Stores each state the event reports. The handler keeps the address of spy, which is why it is
-  // removed before the test ends.
-  struct Spy {
-    std::vector<bool> *changes;
-    bool On(void *, bool &active) {
-      changes->push_back(active);
-      return false;
-    }
-  } spy{&changes};
-  monitor->mActiveChangedEvent.AddHandler(v::EventHandler<Spy, bool>(&spy, &Spy::On));
-  for (v::GamePadRawEventAdapter *adapter : monitor->mAdapters)
-    EXPECT_EQ(adapter, nullptr);
+  // Subscribed until the test body ends, so the switch-off at tear-down is not recorded.
+  ActiveChanges changes(*monitor);
+  EXPECT_EQ(monitor->mAdapters, kNoAdapters);
   // The monitor starts switched off, so this must raise no event. The five SetActive() calls here
   // go false, true, true, false, true, and three of them change the state, which gives {true,
   // false, true}.
@@ -80,29 +113,25 @@
   // still in place. After the monitor is switched off these pointers must not be followed.
   const auto first = monitor->mAdapters;
   monitor->SetActive(true);
-  EXPECT_EQ(monitor->mAdapters, first) << "the current state again does nothing";
+  // Both are fatal: the loop follows the pointers in first, which these two show to be the
+  // current adapters and not null.
+  ASSERT_EQ(monitor->mAdapters, first) << "the current state again does nothing";
+  ASSERT_EQ(FollowedRecords(), PadRecords());
   for (int slot = 0; slot < 4; ++slot) {
-    ASSERT_NE(first[slot], nullptr);
     EXPECT_EQ(first[slot]->GetSlot(), slot);
-    EXPECT_EQ(first[slot]->GetRecord(), pads->GetGamePad(slot));
     // One handler on each event means that the repeated SetActive(true) has not subscribed a
     // second time, which would write each line twice.
     EXPECT_EQ(first[slot]->connectedEvent.HandlerCount(), 1u);
     EXPECT_EQ(first[slot]->axisEvent.HandlerCount(), 1u);
   }
   monitor->SetActive(false);
-  for (v::GamePadRawEventAdapter *adapter : monitor->mAdapters)
-    EXPECT_EQ(adapter, nullptr);
-  monitor->SetActive(true);
-  for (v::GamePadRawEventAdapter *adapter : monitor->mAdapters)
-    ASSERT_NE(adapter, nullptr) << "fresh adapters";
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(monitor->mAdapters, kNoAdapters);
+  monitor->SetActive(true);
+  ASSERT_EQ(FollowedRecords(), PadRecords()) << "fresh adapters";
+  EXPECT_EQ(changes.seen, (std::vector<bool>{true, false, true}));
   // The frame runs without the destroyed adapters.
   Frame();
   EXPECT_TRUE(Log().empty()) << "nothing connected, nothing written";
-  // The spy dies with this test, the monitor only at tear-down (which
-  // switches it off once more).
-  monitor->mActiveChangedEvent.RemoveHandler(v::EventHandler<Spy, bool>(&spy, &Spy::On));
 }
 
 // The owner's source gives no service while game pads are switched off:
@@ -117,17 +146,13 @@
   monitor->SetActive(true);
   Frame();
   EXPECT_EQ(Take(), std::vector<std::string>{v::GUIGamePadLogView::kSwitchedOffLine});
-  for (v::GamePadRawEventAdapter *adapter : monitor->mAdapters)
-    EXPECT_EQ(adapter, nullptr);
+  EXPECT_EQ(monitor->mAdapters, kNoAdapters);
   monitor->SetActive(false);
   EXPECT_TRUE(Log().empty()) << "no DISCONNECT line for a pad never seen";
 
   given = pads.get();
   monitor->SetActive(true);
-  for (int slot = 0; slot < 4; ++slot) {
-    ASSERT_NE(monitor->mAdapters[slot], nullptr);
-    EXPECT_EQ(monitor->mAdapters[slot]->GetRecord(), pads->GetGamePad(slot));
-  }
+  ASSERT_EQ(FollowedRecords(), PadRecords());
   // The pad was connected long before the adapters existed, yet their first frame reports it with
   // a CONNECT line.
   Frame();
